The contact dispatch tests check which node hears a contact begin first, but not who hears it second. They also never try a node that wants only the end of a contact. Cover both, so that a mix-up in delivery order or report masks fails a test.

The ordering test works out from the contact's fixture A whether "lower" or "upper" should hear the contact first, and then compares only journal[0] with that name. The second entry is never read. If fixture A belongs to the lower box, a journal of "lower begin", "lower begin" satisfies that comparison just as well as "lower begin", "upper begin". A dispatcher that calls node A twice and never reaches node B would get past it, although the order of the two nodes is the point of the check. I derive the other name from first and compare journal[1] with it, so the repeated "lower begin" fails and the correct pair still passes. This needs two entries in the journal, which the test probably asserts before it indexes journal[0].

The second gap is in the masks. BodyNode has separate bits for the two events, kReportBegin with value 1 and kReportEnd with value 2, and a node's mask starts at 0. The end of that same test expects exactly "lower end", but the lower node there probably asks for begin as well. A dispatcher that sends end events only to nodes that also have the begin bit would then go unnoticed.

I cover this with a separate test in which the masks do not overlap: the lower node has mask 2 and the upper node mask 1. While the boxes overlap, the journal must be exactly "upper begin", and after the upper box is moved away it must be exactly "lower end". I prefer this to a single end-only node beside a silent one, because the "upper begin" entry also proves that the contact really started. An empty journal could equally mean that the boxes never touched. Changing the masks in the ordering test is no option, since it needs both nodes to ask for begin.

The new test uses the box positions 10 and 10.9. With sides of 1 the boxes overlap by 0.1, so nothing has to fall first. The upper box is moved between frames, because Box2D does not allow a transform to be set during a step, and the end arrives when the world steps again. Comparing the whole journal instead of searching it means that an extra event to either node also fails. The test for the default mask refers to the overlap in the test before it, and that stays true with the new test in front of it, because the boxes stand in the same places.

@@ -387,11 +387,35 @@
     // between the two boxes.
     const std::string first = BodyUserData::node(contact->GetFixtureA()->GetBody()) == lowerNode ? "lower" : "upper";
     EXPECT_EQ(journal[0], first + " begin");
+    // The other entry has to come from the other node and not from the first one again.
+    const std::string second = first == "lower" ? "upper" : "lower";
+    EXPECT_EQ(journal[1], second + " begin");
 
     // Only the node that asks for end events receives one.
     journal.clear();
     // Moves the box far away between frames, as Box2D does not allow a transform to be set during
     // a step. The contact ends when the world steps again.
+    upper->SetTransform(b2Vec2(40, 30), 0);
+    rig.step(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"lower end"});
+}
+
+TEST_F(RaceSceneTest, BeginAndEndOfOneContactGoToDifferentNodes)
+{
+    TestRace* race = startRace(drawing());
+    std::vector<std::string> journal;
+    b2Body* lower = makeBox(race->getWorld(), b2Vec2(20, 10), b2_staticBody);
+    b2Body* upper = makeBox(race->getWorld(), b2Vec2(20, 10.9f));
+    RecordingBodyNode* lowerNode = RecordingBodyNode::make(lower, race, &journal, "lower");
+    RecordingBodyNode* upperNode = RecordingBodyNode::make(upper, race, &journal, "upper");
+    race->addNodeToLevel(lowerNode, 3, false);
+    race->addNodeToLevel(upperNode, 3, false);
+    // The masks do not overlap, so an end must arrive without the begin bit being set.
+    lowerNode->setReportContacts(BodyNode::kReportEnd);
+    upperNode->setReportContacts(BodyNode::kReportBegin);
+    rig.step(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"upper begin"});
+    journal.clear();
     upper->SetTransform(b2Vec2(40, 30), 0);
     rig.step(2);
     EXPECT_EQ(journal, std::vector<std::string>{"lower end"});
